The tool archive tests compare extracted names, contents and modification times with the reference, but say nothing about whether a program is still runnable afterwards. The engine is meant to restore execute permission from the mode a Unix archiver stored, and losing that would go unnoticed here. Please have the test tree include runnable files, and check after extraction that these are runnable again and no plain file is. For the three `sevenzip_` cases, where the stored host is not something we should rely on, it is enough that no plain file becomes runnable.

`MatchSevenZip` compares our output with the reference in two ways: `Snapshot`, which maps a relative path to the file's contents, and `FileTimes`, which compares modification times. Neither looks at permissions. `MakeSourceTree` writes its files through `test::WriteFile` and then fixes their times, so no file in the tree is deliberately made runnable. The engine's `ApplyProgramBits` is documented to add the execute bits a Unix host stored, wherever the extracted file has the matching read bit. These tests run real archivers, so they are a natural place to check that promise.

The gap is easy to see with one file. Suppose `run.sh` goes into the `zip_stored` archive with mode 0744 and comes out as 0644. The contents match and the modification time matches, so both present comparisons pass although the program can no longer be started. With the new check, the set of runnable files under `ours` is empty while the expected set is `run.sh` and `sub/tool`, so the case fails and prints both sets.

I keep the expected names in one constant, `kPrograms`, and let `MakeSourceTree` create its files from it. The expectation then cannot drift from the tree, and the check cannot pass emptily because the source had no runnable file. One program sits at the root and the other in `sub`, so a nested path is covered too. They are created before the loop that sets the modification times, so they get the same fixed time as the rest, and the existing `FileTimes` comparison applies to them unchanged.

The obvious alternative is to compare permissions with the `ref` folder, as the other two checks do. I decide against it because the engine deliberately applies only the execute bits of the stored mode and nothing else, while the reference tool may well restore more, or may read a mode from an archive whose host is not marked as Unix. Comparing against the known source names tests our own contract instead of the other tool's policy.

I look only at the owner's execute bit. The documented rule ties each execute bit to the matching read bit, so the group and other bits depend on the umask of whoever runs the tests. The owner of a freshly extracted file can read it under any sensible umask, which makes `owner_exec` the stable one. For the same reason `MakeSourceTree` adds only `owner_exec` and leaves the other bits as the file was created.

The archivers differ in one respect. The zip, bsdtar and Python cases should all record a Unix host with the file's mode, so there I expect exactly `kPrograms`. For the three `sevenzip_` cases, the host written into the archive probably depends on the build of the tool, and a mode stored under a DOS host is not one the engine promises to use. `ToolCase` therefore gets a `keepsUnixMode` field that defaults to true, and those three rows set it to false. The default keeps the remaining rows as they are.

Those three cases still get a useful check. Whatever host is recorded, a file that was not runnable in the source must not become runnable, so the extracted set has to be a subset of `kPrograms`. For `sevenzip_copy`, an empty set passes and so does the full pair, but a set containing `small.txt` fails. `std::includes` expresses this directly, since both sets are already sorted. It needs `<algorithm>`, and the new sets need `<set>`.

Windows has no execute bits for this purpose, and `ApplyProgramBits` does nothing there. That needs no extra condition, because `SetTimeZone` returns false in the Windows build and the `UtcZone` fixture, on which these cases are based, skips the test then. What still has to be checked on a POSIX machine is that each installed archiver really stores the mode as I expect. The two new files also go through the existing content and time comparisons, which stay as strict as they are now.

@@ -3,9 +3,11 @@
 // archives and the archive comment work the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "engine/archive_locator.h"
 #include "engine/extractor.h"
@@ -19,8 +21,23 @@
 using test::FakeHooks;
 using test::TempDir;
 
+// The files of the source tree that their owner may run; all others are plain files.
+const std::set<std::string> kPrograms = {"run.sh", "sub/tool"};
+
+// Relative paths (with "/") of the files under root that their owner may run. The bits
+// of group and others are left out: they depend on the umask of the test run.
+std::set<std::string> ProgramFiles(const fs::path& root) {
+  std::set<std::string> programs;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_regular_file()) continue;
+    if ((it->status().permissions() & fs::perms::owner_exec) == fs::perms::none) continue;
+    programs.insert(fs::relative(it->path(), root).generic_string());
+  }
+  return programs;
+}
+
 // A source tree with an empty file, a file larger than the output window, a nested
-// folder, an empty folder and a name with non-ASCII characters.
+// folder, an empty folder, a name with non-ASCII characters and the files of kPrograms.
 void MakeSourceTree(const fs::path& root) {
   fs::create_directories(root / "sub" / "deeper");
   fs::create_directories(root / "empty");
@@ -30,6 +47,10 @@
   for (int i = 0; big.size() < 200000; ++i) big += "line " + std::to_string(i * 7919 % 100003) + "\n";
   test::WriteFile(root / "sub" / "big.txt", big);
   test::WriteFile(root / "sub" / "deeper" / "n\xC3\xA4me.txt", "umlaut");
+  for (const std::string& name : kPrograms) {
+    test::WriteFile(root / name, "#!/bin/sh\nexit 0\n");
+    fs::permissions(root / name, fs::perms::owner_exec, fs::perm_options::add);
+  }
   // Fixed modification times (even seconds, as DOS time keeps them).
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 40);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -59,6 +80,8 @@
   const char* name;
   const char* tool;
   const char* command;  // run in the source folder; %s is the archive path
+  // The tool records a Unix host with the file's mode, whatever its build.
+  bool keepsUnixMode = true;
 };
 
 class ToolArchives : public UtcZone, public ::testing::WithParamInterface<ToolCase> {};
@@ -85,6 +108,14 @@
 
   EXPECT_EQ(test::Snapshot(tmp.Path() / "ours"), test::Snapshot(tmp.Path() / "ref")) << c.name;
   EXPECT_EQ(FileTimes(tmp.Path() / "ours"), FileTimes(tmp.Path() / "ref")) << c.name;
+  // Programs stay runnable where the mode is kept; a plain file never becomes one.
+  const std::set<std::string> programs = ProgramFiles(tmp.Path() / "ours");
+  if (c.keepsUnixMode) {
+    EXPECT_EQ(programs, kPrograms) << c.name;
+  } else {
+    EXPECT_TRUE(std::includes(kPrograms.begin(), kPrograms.end(), programs.begin(), programs.end()))
+        << c.name << ": a plain file became runnable";
+  }
   ASSERT_FALSE(hooks.archives.empty());
   EXPECT_NE(hooks.archives.front().find("setup.exe"), std::string::npos);
   EXPECT_EQ(hooks.progressTotal, fs::file_size(installer)) << "progress total is the installer's size";
@@ -95,9 +126,9 @@
     {"zip_deflate", "zip", "zip -q -r -9 %s ."},
     {"zip_zip64_fields", "zip", "zip -q -r -fz %s ."},
     {"zip_streamed_data_descriptors", "zip", "zip -q -r - . | cat > %s"},
-    {"sevenzip_copy", "7z", "7z a -tzip -mm=Copy %s . "},
-    {"sevenzip_deflate", "7z", "7z a -tzip -mm=Deflate %s ."},
-    {"sevenzip_deflate64", "7z", "7z a -tzip -mm=Deflate64 %s ."},
+    {"sevenzip_copy", "7z", "7z a -tzip -mm=Copy %s . ", false},
+    {"sevenzip_deflate", "7z", "7z a -tzip -mm=Deflate %s .", false},
+    {"sevenzip_deflate64", "7z", "7z a -tzip -mm=Deflate64 %s .", false},
     {"bsdtar_stored", "bsdtar", "bsdtar --format zip --options zip:compression=store -cf %s ."},
     {"bsdtar_deflate", "bsdtar", "bsdtar --format zip -cf %s ."},
     {"python_zipfile", "python3",
